The fuzz target for the component-stream reader says that its model has every kind of property, but the model is narrower than that. Floats come only as single and extended, no object property can be set to nil, items hold no collection of their own and have no binary or hand-written properties, and every object getter hides its class behind TPersistent. Code for those cases goes unfuzzed. Please widen the model to cover them. After a clean read, also treat it as a fault when an item does not belong to the collection that holds it, nested collections included.

The opening comment of this target promises a model with every kind of property, and the model is what decides which parts of the reader the fuzzer can reach. A name in the input that matches nothing in the property lists or in DefineProperties leads only to the unknown-property path, however clever the mutation is. So a missing kind in the model means code that arbitrary bytes never get to through this target.

The least obvious gap is in the object properties. The getter of Pos on the item is declared to return TPersistent*, and so is the getter of Pos on the root. ObjectProperty looks at the declared return type and fills in GetPublished only when that type derives from both TPersistent and IPublishedProperties and is not related to TCollection. TPersistent has no published side, so GetPublished stays empty for both properties, and the route that avoids the run-time type check is never taken through this model.

Take an input that sets Pos.X to 5 on an item. With the present getter, GetObj yields a plain TPersistent* and the reader has to find the published side with a run-time check. With a getter that returns TFuzzPoint*, GetPublished yields the same address as a pair of TPersistent* and IPublishedProperties*, and X should still end up as 5. I change only the item's getter and leave the root's as it is, because then one target exercises both routes over the same TFuzzPoint class.

The second gap is the nil tag. TPropInfo documents that SetObj is called with null for it, yet the object properties here pass nullptr as their setter, so there is no SetObj to call. I add a property named Spare to both the item and the root. It starts with an object, and its setter frees that object when it receives null. The setter ignores any other pointer, since the documented call is the one with null.

Spare also creates a state that the model's own getters cannot produce today, which is a getter that returns null. If an input sends the nil tag for Spare and then a value for Spare.X, the reader must cope with a missing object. The opposite order fills the object first and frees it afterwards, which would expose a reader that keeps a stale pointer. On the root the getter returns TPersistent* and on the item it returns TFuzzPoint*, so a null result is covered on both routes. How the reader answers the null case is its own decision; I only need it to be an rtl::Exception or a skip, and the builder's Item property probably already puts it in that position.

Floats are simpler. TFloatKind has five members, but the item uses only fkSingle and the root only fkExtended. I add Width, Price and Stamp to the item for fkDouble, fkCurrency and fkDate. They belong on the item because items are read in all three passes, while the root exists in only one. All three are stored as double, and FloatProperty clamps to the range of the field's type, so a stream value of 1e300 fits Width unchanged, whereas Size would get the largest float.

For collections, the root has Items, but an item has no collection of its own, so a collection value never appears inside another one in this model. I add Sub to the item, with TFuzzItem as its item class again. This lets the fuzzer nest collections as deep as the input allows. A separate leaf class would be a little simpler, but it would stop at one extra level, and the recursion is the interesting part.

That recursion forbids creating the inner collection together with the item. An item that builds a collection of items in its constructor would also call ClassOf for TFuzzItem while ClassOf is still making an instance to learn the class name, and that re-enters the initialization of a function-local static. SubItems therefore creates the collection on first request and keeps it in a mutable unique_ptr, because the getter receives a const object. An item whose input never mentions Sub costs one empty pointer.

Items also lack DefineProperties, so binary and hand-written values are never read into a collection item here. I add two entries. Data takes the bytes of the binary block with ReadRemainingBytes, so the content is really read. Numbers is a list of integers with no count in front, so only the end marker stops the loop. A list holding -3 and 7 gives a vector of exactly these two values. The loop cannot spin in place, because each turn either consumes a value or throws when the value is not an integer or the input ends.

A wider model also makes a stronger check worthwhile. At present the third pass ends with BuildCollection, and nothing looks at the result afterwards. BuildCollection is documented to move the entries' items into the wrapped collection without copying, so an item that still named the wrong collection could slip through quietly if its later destruction happened to work. With nested collections inside the moved items there is more that can go wrong.

CheckItems walks a collection and aborts when an entry is null or when its Collection() is not the collection that holds it, then follows Sub. For a collection of two items, the first of which has a Sub with one item, it looks at three items in all. CheckRoot applies it to the Items of the root and of each nested record. I deliberately do not compare Index() with the position, because that is probably a linear search and would make the walk quadratic on long lists.

The checks run only where a read returned normally. After an exception a half-read collection is a clean failure, as it is today, and its destruction still runs under the sanitizers. In the second pass the check sits in the same branch as ReadCollection, so an input that starts with another value still does nothing there. std::abort fits because it is no rtl::Exception, so the handlers cannot swallow it.

One point has to be checked against the reader: how deep it lets collections nest. The library has a text for streams that nest too deeply, so there is probably a limit, and it should apply to collections as well as to component records. If it does not, the new model will show that as a stack overflow, which is exactly the kind of fault this target is for. CheckItems recurses once per level, with a frame that is probably much smaller than the reader's.

For seeds, I would want a few small inputs that pin down the new paths: Spare set to nil and then addressed through Spare.X, an item with a Sub two levels deep, one value for each of the three new float formats, a Data block, and a Numbers list that is empty and one that is not closed. Existing corpus files should stay usable, because all property names present today keep their names and types. An old input that happens to use one of the new names is now read into the model, which is the purpose. The opening comment needs to state the wider model and the new kind of fault, and the comment on TFuzzPoint has to mention Spare next to Pos.

@@ -1,13 +1,17 @@
 // Fuzz target: the component-stream reader on arbitrary bytes. A small model with every kind
-// of property (integers with names, enumerations, sets, floats, strings, nested objects,
-// collections, binary and hand-written properties, nested component records) is read from the
+// of property (integers with names, enumerations, sets, floats of every format, strings, nested
+// objects, objects that can be set to nil, collections within collections, binary and hand-written
+// properties of components and of items, nested component records) is read from the
 // input three times: as a "TPF0" root, as a bare collection value, and as a collection of
 // class-named items through TRVCollectionBuilder (only the registered item class may be created). Any exception derived from
-// rtl::Exception is a clean failure; crashes, hangs and sanitizer reports are faults.
+// rtl::Exception is a clean failure; crashes, hangs and sanitizer reports are faults, and so is a
+// collection that was read without an exception but holds an item that does not belong to it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/fmxRVClasses.h"
 #include "rtl/Persistence.h"
@@ -22,8 +26,9 @@
 enum TFuzzKind { fzA, fzB, fzC };
 using TFuzzFlags = TSet<TFuzzKind, 3>;
 
-// Holds two integers of different width. It is published as the nested object Pos by both the item
-// and the root, so one property list is used at two depths.
+// Holds two integers of different width. It is published by both the item and the root, as the
+// nested object Pos that is always there and as the object Spare that a stream can set to nil, so
+// one property list is used at two depths.
 class TFuzzPoint : public TPersistent, public IPublishedProperties {
 public:
     // The list is built on the first call and shared by all instances. That works because the
@@ -58,14 +63,49 @@
                                                 TFuzzFlags{}),
              FloatProperty<TFuzzItem>(u"Size", [](const TFuzzItem* i) { return i->Size; }, [](TFuzzItem* i, float v) { i->Size = v; },
                                       fkSingle, 0),
+             // The remaining float formats; the root's Scale is the extended one.
+             FloatProperty<TFuzzItem>(u"Width", [](const TFuzzItem* i) { return i->Width; },
+                                      [](TFuzzItem* i, double v) { i->Width = v; }, fkDouble, 0),
+             FloatProperty<TFuzzItem>(u"Price", [](const TFuzzItem* i) { return i->Price; },
+                                      [](TFuzzItem* i, double v) { i->Price = v; }, fkCurrency, 0),
+             FloatProperty<TFuzzItem>(u"Stamp", [](const TFuzzItem* i) { return i->Stamp; },
+                                      [](TFuzzItem* i, double v) { i->Stamp = v; }, fkDate, 0),
              IntegerProperty<TFuzzItem>(u"Color", [](const TFuzzItem* i) { return i->Color; },
                                         [](TFuzzItem* i, Integer v) { i->Color = v; }, 0, u"TColor"),
              IntegerProperty<TFuzzItem>(u"Fill", [](const TFuzzItem* i) { return i->Fill; },
                                         [](TFuzzItem* i, Integer v) { i->Fill = v; }, 0, u"TAlphaColor"),
              BooleanProperty<TFuzzItem>(u"On", [](const TFuzzItem* i) { return i->On; }, [](TFuzzItem* i, bool v) { i->On = v; }, false),
-             ObjectProperty<TFuzzItem>(u"Pos", [](const TFuzzItem* i) -> TPersistent* { return const_cast<TFuzzPoint*>(&i->Pos); },
+             // Pos and Spare return their own class here, not TPersistent. ObjectProperty fills in
+             // GetPublished only for such a getter, so the reader can reach the published side
+             // without a run-time type check. The root's getters cover the route with the check.
+             ObjectProperty<TFuzzItem>(u"Pos", [](const TFuzzItem* i) -> TFuzzPoint* { return const_cast<TFuzzPoint*>(&i->Pos); },
+                                       nullptr),
+             // The nil tag arrives as a null pointer and frees the object. From then on the getter
+             // returns null, also for a later "Spare.X" of the same item.
+             ObjectProperty<TFuzzItem>(u"Spare", [](const TFuzzItem* i) -> TFuzzPoint* { return i->Spare.get(); },
+                                       [](TFuzzItem* i, TPersistent* v) { if (!v) i->Spare.reset(); }),
+             ObjectProperty<TFuzzItem>(u"Sub", [](const TFuzzItem* i) -> TPersistent* { return i->SubItems(); },
                                        nullptr)});
         return props;
+    }
+    // Values streamed by hand inside a collection item. They serve reading only, as the root's do.
+    void DefineProperties(TFiler* Filer) override {
+        // Takes the content of the binary block, so every byte of it is really read.
+        Filer->DefineBinaryProperty(u"Data", [this](TStream* s) { Data = s->ReadRemainingBytes(); }, nullptr, false);
+        // A list without a count in front: only the end marker closes it. Each turn consumes a
+        // value or raises, so the loop ends with the input at the latest.
+        Filer->DefineProperty(u"Numbers", [this](TReader* r) {
+            Numbers.clear();
+            r->ReadListBegin();
+            while (!r->EndOfList()) Numbers.push_back(r->ReadInteger());
+            r->ReadListEnd();
+        }, nullptr, false);
+    }
+    // The item's own collection of items, made when it is first asked for. Made in the constructor
+    // it would recurse without end, and ClassOf makes an item to learn the class name.
+    TCollection* SubItems() const {
+        if (!Sub) Sub = std::make_unique<TCollection>(ClassOf<TFuzzItem>());
+        return Sub.get();
     }
     String Caption;
     TFuzzKind Kind = fzA;
@@ -76,6 +116,13 @@
     // Held by value. The Pos property has no setter and its getter returns this member's address,
     // so reading can only fill the object in place and never replaces it.
     TFuzzPoint Pos;
+    double Width = 0, Price = 0, Stamp = 0;
+    // Present from the start, so that a stream can fill it before or after setting it to nil.
+    std::unique_ptr<TFuzzPoint> Spare = std::make_unique<TFuzzPoint>();
+    RawByteString Data;
+    std::vector<Integer> Numbers;
+    // Null until SubItems is called; mutable because the getter of a property takes a const object.
+    mutable std::unique_ptr<TCollection> Sub;
 };
 
 class TFuzzRoot : public TComponent {
@@ -86,6 +133,10 @@
             TComponent::PublishedProperties(),
             {ObjectProperty<TFuzzRoot>(u"Items", [](const TFuzzRoot* r) -> TPersistent* { return const_cast<TCollection*>(&r->Items); },
                                        nullptr),
+             // Spare and Pos return TPersistent*, which leaves GetPublished empty: the reader has to
+             // find the published side at run time, for Spare also from a null pointer.
+             ObjectProperty<TFuzzRoot>(u"Spare", [](const TFuzzRoot* r) -> TPersistent* { return r->Spare.get(); },
+                                       [](TFuzzRoot* r, TPersistent* v) { if (!v) r->Spare.reset(); }),
              ObjectProperty<TFuzzRoot>(u"Pos", [](const TFuzzRoot* r) -> TPersistent* { return const_cast<TFuzzPoint*>(&r->Pos); },
                                        nullptr),
              FloatProperty<TFuzzRoot>(u"Scale", [](const TFuzzRoot* r) { return r->Scale; },
@@ -118,11 +169,30 @@
     TCollection Items{ClassOf<TFuzzItem>()};
     TFuzzPoint Pos;
     long double Scale = 1;
+    // Once a record sets it to nil it stays null, also for later records read into this object.
+    std::unique_ptr<TFuzzPoint> Spare = std::make_unique<TFuzzPoint>();
     Integer Blob = 0;
     // Created only when a record arrives; a child held by value or made in the constructor would
     // recurse without end.
     std::unique_ptr<TFuzzRoot> Child;
 };
+
+// Aborts unless every item of the collection belongs to it, then does the same for the items' own
+// collections. Abort is no exception, so the handlers below cannot take it for a clean failure.
+void CheckItems(const TCollection& items) {
+    for (Integer i = 0; i < items.Count(); ++i) {
+        const TCollectionItem* entry = items.Items(i);
+        if (!entry || entry->Collection() != &items) std::abort();
+        // Sub is looked at directly: SubItems would make an empty collection for each item.
+        const auto* item = dynamic_cast<const TFuzzItem*>(entry);
+        if (item && item->Sub) CheckItems(*item->Sub);
+    }
+}
+
+// Checks the items of the root and of the nested records below it.
+void CheckRoot(const TFuzzRoot& root) {
+    for (const TFuzzRoot* r = &root; r; r = r->Child.get()) CheckItems(r->Items);
+}
 
 }  // namespace
 
@@ -141,6 +211,7 @@
         r.OnError = skipUnknown;
         TFuzzRoot root;
         r.ReadRootComponent(&root);
+        CheckRoot(root);
     } catch (const Exception&) {
     }
     try {
@@ -150,7 +221,10 @@
         TCollection items(ClassOf<TFuzzItem>());
         // ReadValue consumes the leading marker and ReadCollection goes on behind it. With another
         // first value the pass does nothing.
-        if (r.ReadValue() == vaCollection) r.ReadCollection(&items);
+        if (r.ReadValue() == vaCollection) {
+            r.ReadCollection(&items);
+            CheckItems(items);
+        }
     } catch (const Exception&) {
     }
     try {
@@ -168,6 +242,8 @@
             // Reached only if the whole collection was read without an exception. The builder
             // points to items and is declared after it, so it is destroyed first.
             builder.BuildCollection();
+            // The items were moved, not copied, so each must now name its new collection.
+            CheckItems(items);
         }
     } catch (const Exception&) {
     }
